The kill test covers one situation: `WriteProgramFile` replacing a program that is already on disk. `WriteProgramText`, which takes the file's bytes in parts, makes the same promise of a complete file or none, yet no killed process tests it here. A first save, where no file exists under the name yet, is not tested either, and a half-written file there would be just as bad for the user. Please cover both ways of saving, each with and without an earlier file. The existing test keeps its name and its checks.

The present test writes `oldProgram` to `p.zolp`, times three more saves of it, and then runs 60 rounds. In each round a child saves the two programs in turn and is killed after a random delay. Whatever is on disk afterwards must equal `oldBytes` or `newBytes`. That is a sound experiment, but it is tied to one function and one starting state.

The function is fixed in three places: the initial save, the timed saves, and the endless loop in `StartSaving`, which all call `WriteProgramFile` directly. The header declares a second way to write a file, `WriteProgramText`, and says that it writes as `WriteProgramFile` does, complete or not at all. The two probably share most of their code, but a test should not depend on that. If someone later gives the parts version its own write loop, this test as it stands would not notice.

The starting state is fixed because the file is saved before the rounds begin and nothing deletes it afterwards. Every kill therefore hits a replacement. Creating a file under an unused name is a different moment, and an implementation could easily treat it differently, for instance by writing straight to the final name because there is nothing to protect. The header's words "complete or not at all" exclude that, so a first save may leave no file or a whole one, and nothing in between.

I want the same rounds to run for two ways of saving and two starting states. Copying the loop into three more tests would be the quickest route, but the timing, the kill and the comparison would then exist four times and drift apart. A parameterised suite would avoid the copies, but it would change the full name of the existing test, and a test filter somewhere may use that name. So I move the body into a fixture method, `KillSaves`, and keep four short `TEST_F` cases that call it. `KilledSaveLeavesTheOldOrTheNewFile` stays as one of them.

The way of saving becomes a plain function pointer, `Save`, taking a path and the lines. `SaveLines` simply forwards to `WriteProgramFile`. I need that wrapper because `WriteProgramFile` has a third parameter with a default value, and a function pointer type does not carry defaults. A `std::function` would also work, but nothing here captures any state, so the pointer is enough.

`SaveInParts` joins the lines with `JoinProgramText` and cuts the bytes every 4099. For a text of 10000 bytes, that gives parts of 4099, 4099 and 1802 bytes. The cuts ignore where lines end, which is deliberate: the declaration asks for the file's bytes in parts and does not require a part to end with a line. The views point into the local string `bytes`, which lives until `WriteProgramText` has returned, so none of them dangles.

The starting state is an enum, `Before`, with `AFile` and `NoFile`. With `NoFile`, each round deletes the file before it starts the child. The deletion has to happen in every round, because an earlier round may have completed a save and left a file behind. `fs::remove` returns false without an error when there is nothing to delete, so I do not assert on its result.

After the kill, the `NoFile` case accepts one more outcome: nothing exists under the name. I check that with `fs::exists` after `waitpid` has reaped the child, so nobody is still writing at that point. If something does exist, it goes through exactly the same comparison as before. With `AFile` the extra outcome is not allowed, so a missing file goes on to the comparison with `oldBytes` and `newBytes` and the test fails, as it should.

Take a round with no earlier file in which the child is killed during its very first save. Today this situation never arises, because `p.zolp` always holds a program when the child starts. With `KillSaves(SaveLines, Before::NoFile)`, a missing `p.zolp` raises `noneSeen` and the loop goes on. If the first save had completed, the file would equal `newBytes`, since the child begins with `newProgram`, and `newSeen` would go up. A file holding only the first 4099 bytes would match neither program and would fail with the round, the delay and the size in the message.

For a replacement in parts, suppose the kill comes after the first complete save but before the second one finishes. The file must then equal `newBytes`, and `ReadProgramFile` must return `newProgram`. A kill before that first save finishes must leave the bytes that the round began with, `oldBytes` or `newBytes`. These are the same expectations as for `WriteProgramFile`, which is why both can share one body without any check becoming weaker.

The delays keep their formula, 0 to twice the measured save plus 200 microseconds, but the measurement now uses the way of saving under test. That matters because `SaveInParts` also joins and cuts the text on each call, so its saves may take a little longer. The three timed saves are replacements even in the `NoFile` case. A first save may cost slightly more or less, but the range spans about two saves, so the kills should still fall on both sides of it.

I record `no_file_after_kill` beside the two existing counts, so that anyone reading the test's properties can see whether the kills really hit a first save. I do not assert a minimum for any count, because the spread depends on the machine and such a check could fail without any fault in the program. The cost is four runs of 60 rounds instead of one, which I accept because each round waits only for about two saves at most. The comment at the top also has to mention the first save, since old or new is no longer the full list of permitted outcomes.

@@ -1,5 +1,6 @@
 // Saving a program file while the process is killed at a random moment: the
-// file on disk is always the complete old program or the complete new one.
+// file on disk is always the complete old program or the complete new one,
+// and a file saved for the first time is complete or not there at all.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +40,29 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A way to save a program; the child calls it again and again.
+using Save = bool (*)(const std::string& path, const ProgramLines& lines);
+
+bool SaveLines(const std::string& path, const ProgramLines& lines)
+{
+    return WriteProgramFile(path, lines);
+}
+
+// The file's bytes in parts, cut without regard to where a line ends.
+bool SaveInParts(const std::string& path, const ProgramLines& lines)
+{
+    constexpr std::size_t partSize = 4099;
+    const std::string bytes = JoinProgramText(lines);
+    const std::string_view text = bytes;
+    std::vector<std::string_view> parts;
+    for (std::size_t at = 0; at < text.size(); at += partSize)
+        parts.push_back(text.substr(at, partSize));
+    return WriteProgramText(path, parts);
+}
+
+// What stands under the file's name when the saves of a round begin.
+enum class Before { AFile, NoFile };
+
 class ProgramFileKillTest : public ::testing::Test {
 protected:
     TempFolder temp_{"zentrola-kill"};
@@ -46,7 +70,7 @@
 
     // A child that saves the two programs in turn until it is killed; returns
     // once it has started.
-    pid_t StartSaving(const std::string& path, const ProgramLines& first, const ProgramLines& second)
+    pid_t StartSaving(Save save, const std::string& path, const ProgramLines& first, const ProgramLines& second)
     {
         int ready[2];
         if (::pipe(ready) != 0)
@@ -58,7 +82,7 @@
             if (::write(ready[1], &go, 1) != 1)
                 ::_exit(1);
             for (unsigned long i = 0;; ++i)
-                WriteProgramFile(path, i % 2 == 0 ? first : second);
+                save(path, i % 2 == 0 ? first : second);
         }
         ::close(ready[1]);
         char go = 0;
@@ -67,22 +91,26 @@
         return started ? child : -1;
     }
 
+    // Saves in a child and kills it, over and over, and checks what each kill
+    // leaves under the file's name.
+    void KillSaves(Save save, Before before);
+
     fs::path folder_;
 };
 
-TEST_F(ProgramFileKillTest, KilledSaveLeavesTheOldOrTheNewFile)
+void ProgramFileKillTest::KillSaves(Save save, Before before)
 {
     const std::string path = (folder_ / "p.zolp").string();
     const ProgramLines oldProgram = Program('N', 3000);
     const ProgramLines newProgram = Program('S', 2000);
     const std::string oldBytes = JoinProgramText(oldProgram);
     const std::string newBytes = JoinProgramText(newProgram);
-    ASSERT_TRUE(WriteProgramFile(path, oldProgram));
+    ASSERT_TRUE(save(path, oldProgram));
 
     // Kills are spread over about two saves, whatever a save costs here.
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(WriteProgramFile(path, oldProgram));
+        ASSERT_TRUE(save(path, oldProgram));
     const auto saveMicros =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count() / 3;
     std::mt19937 random(20240611);
@@ -90,8 +118,11 @@
 
     int oldSeen = 0;
     int newSeen = 0;
+    int noneSeen = 0;
     for (int round = 0; round < 60; ++round) {
-        const pid_t child = StartSaving(path, newProgram, oldProgram);
+        if (before == Before::NoFile)
+            fs::remove(path);
+        const pid_t child = StartSaving(save, path, newProgram, oldProgram);
         ASSERT_GT(child, 0);
         const long long waited = delay(random);
         ::usleep(static_cast<useconds_t>(waited));
@@ -100,6 +131,10 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
 
+        if (before == Before::NoFile && !fs::exists(path)) {
+            ++noneSeen;
+            continue;
+        }
         const std::string now = Contents(path);
         ASSERT_TRUE(now == oldBytes || now == newBytes)
             << "round " << round << ", killed after " << waited << " us: " << now.size() << " bytes";
@@ -110,6 +145,27 @@
     }
     RecordProperty("old_file_after_kill", oldSeen);
     RecordProperty("new_file_after_kill", newSeen);
+    RecordProperty("no_file_after_kill", noneSeen);
+}
+
+TEST_F(ProgramFileKillTest, KilledSaveLeavesTheOldOrTheNewFile)
+{
+    KillSaves(SaveLines, Before::AFile);
+}
+
+TEST_F(ProgramFileKillTest, KilledSaveInPartsLeavesTheOldOrTheNewFile)
+{
+    KillSaves(SaveInParts, Before::AFile);
+}
+
+TEST_F(ProgramFileKillTest, KilledFirstSaveLeavesNoFileOrAWholeOne)
+{
+    KillSaves(SaveLines, Before::NoFile);
+}
+
+TEST_F(ProgramFileKillTest, KilledFirstSaveInPartsLeavesNoFileOrAWholeOne)
+{
+    KillSaves(SaveInParts, Before::NoFile);
 }
 
 } // namespace
